The change-case tests repeat the same setup and the same comparison. Four tests write one paragraph with its closing mark and then select all of it, and seven checks wrap a single expected string in a one-element vector of strings. The routine that selects everything also handles several paragraphs, although these tests only ever give it one. Please tidy this so that each test shows its text, the operation and the expected result without the scaffolding. Every check has to stay as strict as it is, including that the document still holds exactly one paragraph.

The tests that work on one selected paragraph all start the same way. They call `Par` with a text ending in `{23=2}` and then `SelectAll`. This pair stands in the loop over the case kinds, in the one-layout test, in the layout conversion test and in the proposed-pair test. None of them does anything between the two calls, so they are really one step: put this text into the document and select it.

The checks have a similar problem. `Plain()` returns one string per paragraph, so a test that expects "zes" has to write `std::vector<std::string>{"zes"}`. Seven checks do this, and in each of them the type name takes more room than the value under test. The vector does carry information, though: the comparison also fails when the document has gained or lost a paragraph. That part must not get lost when the checks become shorter.

I put both steps into the fixture. `ParSelected` takes the text without its mark, appends `{23=2}`, calls `Par` and selects the paragraph. `OnlyText` reads `Plain()`, expects its size to be 1 and returns the first string. If the list were ever empty, it returns an empty string instead of calling `front()` on nothing, so a broken document gives a failed check and not undefined behaviour.

Once `ParSelected` exists, `SelectAll` has no caller of its own, so I fold it in rather than keep two layers. It looks up the last paragraph through `ParagraphCount` and selects from the first paragraph to that one. With a single paragraph the last index is always 0, so the lookup does nothing useful here. `Par` returns the paragraph it wrote, and its `Length()` is all the selection needs. The price is that `ParSelected` relies on a document that is still empty, since `Par` reuses the first paragraph only then. Its comment says so, and all four callers meet the condition, because the loop makes a new document for each case.

An alternative is a helper that takes the expected string and does the whole comparison itself. I decide against it because a mismatch would then be reported at the helper's line and not at the line of the test. With `OnlyText` returning a string, `EXPECT_EQ` stays in the test body, and the loop can still append `c.Text` to its message. A mismatch in the number of paragraphs is now reported from inside `OnlyText` and without `c.Text`, which I accept, because it is still a failure of the same test. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Take "yes" as an example. Today `Par("yes{23=2}")` gives a paragraph of length 4, the three letters and the mark, and `SelectAll` selects from offset 0 to offset 3 of paragraph 0. `ParSelected("yes")` builds the same notation and calls `Select(0, 0, 0, 3)`, which is the same range. After the conversion from layout 0 to layout 1, the present check compares {"zes"} with {"zes"}. The new one first finds a size of 1 and then compares "zes" with "zes".

Now suppose a faulty conversion split the paragraph and `Plain()` returned {"zes", ""}. The present check fails because the vectors differ in length. Under the new lines the returned string matches, but the size check sees 2 instead of 1 and the test still fails. So the strictness is kept, only divided into two expectations.

The proposed-pair text starts with `{22=1033}`, and `ParSelected` passes it through unchanged, with only the mark added behind it. The word-at-caret test keeps its plain `Par` call, because it places a caret and selects nothing, and takes only the shorter comparison. The undo counts, the message count, the active layout index and the `asked` pairs are still checked with the same values. No new case is needed, since the existing tests exercise both helpers.

@@ -54,12 +54,19 @@
                                          .Options = kChangeCaseKeepSelection,
                                          .Layouts = &layouts});
     }
-    void SelectAll()
+    // Writes text and a closing mark into a document that is still empty, and selects the text.
+    void ParSelected(const std::string &text)
     {
-        const int32_t last = doc->ParagraphCount() - 1;
-        // Length() counts the closing mark, so 1 is taken off to leave the last paragraph's mark
-        // outside the selection; the marks of earlier paragraphs are inside.
-        Select(0, 0, last, doc->ParagraphAt(last)->Length() - 1);
+        const TPar &par = Par(text + "{23=2}");
+        // Length() counts the closing mark, so 1 is taken off to leave it outside the selection.
+        Select(0, 0, 0, par.Length() - 1);
+    }
+    // The plain text of a document that must hold exactly one paragraph.
+    std::string OnlyText() const
+    {
+        const std::vector<std::string> texts = Plain();
+        EXPECT_EQ(texts.size(), 1u) << "the document should hold one paragraph";
+        return texts.empty() ? std::string() : texts.front();
     }
     // The index is that of the last step done and is -1 for an empty history, which makes this 0.
     int32_t UndoCount() const { return doc->History().Index() + 1; }
@@ -70,11 +77,11 @@
     Par("one two  three{23=2}");
     Caret(0, 5);
     Run(ccUpper);
-    EXPECT_EQ(Plain(), std::vector<std::string>{"one TWO  three"});
+    EXPECT_EQ(OnlyText(), "one TWO  three");
     EXPECT_EQ(UndoCount(), 1);
     Caret(0, 8); // between the two blanks
     Run(ccUpper);
-    EXPECT_EQ(Plain(), std::vector<std::string>{"one TWO  three"});
+    EXPECT_EQ(OnlyText(), "one TWO  three");
     // With no word at the caret, no step is recorded, so the count stays at 1.
     EXPECT_EQ(UndoCount(), 1);
 }
@@ -101,10 +108,9 @@
     };
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
-        Par(c.Text + "{23=2}");
-        SelectAll();
+        ParSelected(c.Text);
         Run(c.Kind);
-        EXPECT_EQ(Plain(), std::vector<std::string>{c.Expected}) << c.Text;
+        EXPECT_EQ(OnlyText(), c.Expected) << c.Text;
     }
 }
 
@@ -132,37 +138,34 @@
 {
     // A single layout makes no pair to convert between.
     InjectedLayouts layouts({"us"});
-    Par("yes{23=2}");
-    SelectAll();
+    ParSelected("yes");
     Run(ccKeyboardLayout);
     EXPECT_EQ(layouts.messages, 1);
-    EXPECT_EQ(Plain(), std::vector<std::string>{"yes"});
+    EXPECT_EQ(OnlyText(), "yes");
     EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(ChangeCaseTest, LayoutConversionKeysTheTextAgainInOneStep)
 {
     InjectedLayouts layouts({"us", "de"});
-    Par("yes{23=2}");
-    SelectAll();
+    ParSelected("yes");
     // From index 0, us, to index 1, de: Y and Z swap places on these keyboards while e and s stay
     // put, so "yes" becomes "zes". The target layout is active afterwards.
     Run(ccKeyboardLayout, {lmGivenPair, 0, 1});
-    EXPECT_EQ(Plain(), std::vector<std::string>{"zes"});
+    EXPECT_EQ(OnlyText(), "zes");
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(GetLayoutManager().ActiveIndex(), 1);
     Run(ccKeyboardLayout, {lmGivenPair, 1, 0});
-    EXPECT_EQ(Plain(), std::vector<std::string>{"yes"});
+    EXPECT_EQ(OnlyText(), "yes");
     // Each conversion is a step of its own, so one undo takes back only the return to "yes".
     Undo();
-    EXPECT_EQ(Plain(), std::vector<std::string>{"zes"});
+    EXPECT_EQ(OnlyText(), "zes");
 }
 
 TEST_F(ChangeCaseTest, TheProposedPairGoesFromTheTextsLayoutToTheOneBefore)
 {
     InjectedLayouts layouts({"de", "us", "fr"});
-    Par("{22=1033}text{23=2}");
-    SelectAll();
+    ParSelected("{22=1033}text");
     Run(ccKeyboardLayout, {lmAskUser, 0, 0});
     // The text's language leads to "us" at index 1 as the source, and the layout before it in the
     // list, index 0, is the target.
